A short paste can complete an unbroken run longer than `kUnbrokenLimit` together with the text on either side of the caret or selection. Today the pane examines only the pasted text, so a long key pasted in two halves ends up as one very long line that is still word-wrapped, although the same key pasted whole is shown unwrapped. Word wrap gets disproportionately slow on such runs. A paste that completes one should leave its line unwrapped, with a horizontal scroll bar, and should still be undone in one step. Other short pastes should behave as before.

`insertFromMimeData` decides how to treat a paste from the pasted string alone: its size against `kLargeText`, and `LongestUnbrokenRun(text)` against `kUnbrokenLimit`. If neither test succeeds, the text goes in through a plain `cursor.insertText(text)` and nothing looks at the resulting line. Word wrap, however, works on the whole line. A run that the pasted text forms with its neighbours costs just as much to wrap as one that arrives in a single piece, and that cost grows with the square of the run's length.

Take a line of 600 letters without a blank, with the caret at its end, and a paste of another 600 letters. Under the present lines `LongestUnbrokenRun(text)` is 600, which is not above 1000, so the plain insertion runs and leaves a wrapped run of 1200. Further pastes of the same size make it longer, and each of them passes the test again. Under the new lines the 600 letters before the caret are examined together with the pasted 600, the result is 1200, and the line is marked by `KeepLongLinesWhole`. If the paste starts with a blank instead, the longest run stays at 600 and the plain insertion is used, as now.

The check has to describe the text as it will be after the paste. `insertText` replaces a selection, so the left neighbour ends at `selectionStart()` and the right neighbour begins at `selectionEnd()`, and these two positions may lie in different blocks. I therefore look up both blocks and join the end of the one, the pasted text and the beginning of the other. This also covers a short paste in the middle of a word, where neither side exceeds the limit but the three parts together do.

I take at most `kUnbrokenLimit` characters from each side. One such piece cannot exceed the limit by itself, so a positive answer always means that the paste takes part in the run or brings two sides together. Nothing is missed either: if 1000 unbroken characters stand before the caret, one more pasted letter already gives 1001. A long run elsewhere in the line, separated from the paste by a blank, does not change how the paste is made.

The obvious alternative is to widen the existing condition and send these pastes to `InsertLarge`. That function shows a parking document and drops the layout of the whole notebook, which is a high price for a paste that is short by definition. It also restores the old scroll position, whereas the short path ends with `ensureCursorVisible()`. I keep the short path and mark the line there. Because the insertion and the marking share one edit block, the document should report them to its layout as one change when the block ends, so the joined run is not wrapped first.

`InsertLarge` already performs that sequence: begin an edit block, insert, call `KeepLongLinesWhole` from the first affected block, end the edit block. I move it into a helper that both paths use and that returns the number of the first block, which `InsertLarge` still needs when it places the caret. The helper reads `selectionStart()` before it inserts, so the number is the same as before. Pastes that complete no long run keep the bare `insertText` without an extra edit block, so their undo behaviour does not change.

The visible consequence is that such a line stops wrapping, and `ensureCursorVisible()` may then scroll sideways to the caret. `KeepLongLinesWhole` examines every block from the given number on, so an unmarked long line further down may be marked in the same step; `InsertLarge` already has that effect. A run that grows by typing does not pass through this function, and I leave that case alone.

A test should paste 600 letters after 600 letters and expect the same block format as for 1200 letters pasted at once, then undo once and expect the first 600 letters with their former format. The boundary deserves a check as well: 400 letters plus 600 give exactly 1000 and stay wrapped, while 401 plus 600 do not. A third case should replace a blank between two 600-letter runs with a single letter, because there only the two sides together exceed the limit.

@@ -7,6 +7,39 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Whether `text`, put in place of the cursor's selection, completes an
+// unbroken run over the limit together with what stands on either side.
+bool CompletesLongRun(const QTextCursor& cursor, const QString& text)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    // The limit's worth of each side is enough to tell, and is too short to
+    // count as a long run without the paste.
+    const QString before = first.text().left(start - first.position()).right(longlines::kUnbrokenLimit);
+    const QString after = last.text().mid(end - last.position(), longlines::kUnbrokenLimit);
+    const QString joined = before + text + after;
+    return longlines::LongestUnbrokenRun(joined) > longlines::kUnbrokenLimit;
+}
+
+// Inserts `text` and marks the long lines from there on, as one step for
+// undo and one change for the layout. Returns the first block's number.
+int InsertKeepingLongLines(QTextCursor& cursor, const QString& text)
+{
+    QTextDocument* target = cursor.document();
+    const int firstBlock = target->findBlock(cursor.selectionStart()).blockNumber();
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    longlines::KeepLongLinesWhole(*target, firstBlock);
+    cursor.endEditBlock();
+    return firstBlock;
+}
+
+} // namespace
 
 void TNotebookPane::ReplaceDocument(QTextDocument* next)
 {
@@ -29,12 +62,18 @@
         // Characters composed as they are typed: a letter and a combining
         // accent copied from a PDF become the accented letter.
         const QString text = source->text().normalized(QString::NormalizationForm_C);
+        // Only a paste that is long by itself is made away from the screen;
+        // one that completes a long run in its line is made in place.
         if (text.size() >= kLargeText || longlines::LongestUnbrokenRun(text) > longlines::kUnbrokenLimit) {
             InsertLarge(text);
             return;
         }
         QTextCursor cursor = textCursor();
-        cursor.insertText(text);
+        if (CompletesLongRun(cursor, text)) {
+            InsertKeepingLongLines(cursor, text);
+        } else {
+            cursor.insertText(text);
+        }
         setTextCursor(cursor);
         ensureCursorVisible();
         return;
@@ -48,7 +87,6 @@
     const int scroll = verticalScrollBar()->value();
     QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
-    const int firstBlock = shown->findBlock(start).blockNumber();
     // The pane shows an empty document meanwhile, and the notebook drops its
     // layout, which would otherwise follow the change at once; it keeps its
     // undo history, its modified flag and its formats.
@@ -56,10 +94,7 @@
     QTextDocument parking;
     setDocument(&parking);
     shown->setDocumentLayout(nullptr);
-    cursor.beginEditBlock(); // one step for undo
-    cursor.insertText(text);
-    longlines::KeepLongLinesWhole(*shown, firstBlock);
-    cursor.endEditBlock();
+    const int firstBlock = InsertKeepingLongLines(cursor, text);
     setDocument(shown);
     // The caret after the pasted text, unless reaching it would lay out the
     // whole paste now: then at its start, where the user pasted.
